The knob geometry code repeats itself in ways that make it hard to change safely. The horizontal and vertical halves of the centre and of the pointer end are spelled out separately. The 225-degree shift between screen angles and knob angles is typed as a bare number in both the mouse and the pointer conversion, although the two must agree. The mouse conversion also corrects for negative angles that cannot occur. Please simplify this so that each rule is stated once, and keep every angle, value and pointer position exactly as it is today.

This code holds two conversions that have to be inverses of each other. KnobAngleFromMouse turns a screen direction into a knob angle by adding 225.0, and KnobPointerDegrees turns a value back into a screen direction by subtracting 225. Nothing in the code ties the two numbers together except a comment. If somebody changed one of them, the pointer would no longer point where the mouse had set the value, and the compiler would not notice. That shared number is the main reason for the cleanup, and the other repetitions are smaller cases of the same weakness.

I want one named constant for the shift, kKnobAngleOffset, used by both conversions. The 315.0 limit in KnobAngleFromMouse is not an independent number either. With v growing downward, straight down is 90 degrees on the screen, and 90 + 225 is 315, so I derive kKnobBottomAngle from the offset instead of typing a third literal. The full turn of 360 also gets a name, because the comparison and the subtraction must use the same number.

The range handling in KnobAngleFromMouse does more than it needs to. The result of std::atan2, converted to degrees, lies between -180 and 180, so after the shift the sum lies between 45 and 405. The test for a < 0 can therefore never succeed, and the correction behind it is dead code that suggests a case the reader then has to look for. I drop it and state the real range in the comment.

The remaining two tests can then be ordered more plainly. A sum of 360 or more returns at once with the full turn taken off, which gives at most 45 and so can never reach the 315 limit. Any other sum is returned as it is, unless it is 315 or more, in which case the angle reads as 0. For a mouse straight left of the centre, both the present code and the new code compute 180 + 225 = 405 and return 45. For a mouse straight below, both compute 90 + 225 = 315 and return 0. A mouse exactly on the centre gives atan2(0, 0) = 0 and therefore 225 in both.

KnobCentre writes the same halving twice, once for left and right and once for top and bottom. A small Midpoint helper states it once. It has to keep the arithmetic shift and not turn into a division by 2, because the two differ for negative odd sums: edges -3 and 0 give -2 with the shift but -1 with a division. KnobRadius does use a division, and that stays. The int32_t casts in these functions and in the dy and dx differences have no effect, since int16_t operands are promoted to int before the arithmetic, so I remove them.

KnobPointerOffset has the same shape of repetition. Both coordinates multiply the radius by a sine, truncate, and convert to int16_t, and only the angle differs. I replace SineOfDegrees with a PointerCoordinate helper that does the whole step. The explicit std::trunc can go as well, because converting a double to an integer type already discards the fraction toward zero. At -225 degrees and radius 10 the products are about -7.07 and 7.07, and both the present and the new lines give h = -7 and v = 7. I keep the order of the multiplications inside the sine unchanged, so that no result near a whole number can shift by a rounding error.

I considered writing the h coordinate with std::cos, which would make the + 90.0 unnecessary. Mathematically it is the same, but cos(d) and sin(d + 90) can differ in the last bit. Since the product is truncated, a difference that small can move the end of the pointer by a whole pixel at angles where the product lies next to a whole number other than 0. A refactoring should not take that risk, so the sine form and its comment stay.

The two remaining hand-written limits have standard equivalents. ParameterValueFromKnobAngle becomes a std::clamp of v between 0 and kParameterKnobMaximum, followed by the same truncating conversion. An angle of 135 gives 16383.5 and so 16383 in both forms, and an angle past the 270 degrees of travel gives 32767 in both. KnobPointerDegrees uses std::max to replace a maximum below 1 by 1, so value 5 with maximum 0 still gives 1350 - 225 = 1125. Both functions need the algorithm header.

The names and signatures that other code uses stay the same. The strip click code turns the mouse angle into a pan value, and the mixer click code divides the parameter value by kParameterKnobMaximum, so both depend on identical numbers coming back. I keep the new constants and helpers in the unnamed namespace, because they only serve these functions and nothing outside needs them.

The existing expectations already pin down much of this: -225 and 45 for the ends of the pan range, -89 for value 64, 16383 for the middle of the parameter range, and the zero maximum. Worth checking beside them are the points where the mouse conversion changes branch, namely straight down, the exact lower left and straight left, and a rectangle with a negative odd edge sum for the centre. Those are the inputs where a slip in the reordered tests or in the halving would show first.

@@ -6,6 +6,7 @@
  */
 #include "mixer/knobs/knob_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/quickdraw/drawing.h"
@@ -25,31 +26,43 @@
 constexpr int16_t kKnobBackWithThumb = 20;
 constexpr int16_t kKnobBack = 33;
 constexpr int16_t kKnobPointerColour = 37;
+constexpr int32_t kKnobFullTurn = 360;
+// What a knob angle is above the screen angle of the same direction. Screen angles are those of
+// atan2 with v growing downward: 0 points right and 90 straight down. The lower left, -225 on the
+// screen, is therefore knob angle 0.
+constexpr int32_t kKnobAngleOffset = 225;
+// The knob angle of straight down, the middle of the dead quarter: 315.
+constexpr int32_t kKnobBottomAngle = 90 + kKnobAngleOffset;
 
-double SineOfDegrees(double degrees) { return std::sin(degrees * kPi / 180.0); }
+// Halved by an arithmetic shift, so an odd sum rounds down, also below zero.
+int16_t Midpoint(int16_t a, int16_t b) { return int16_t((a + b) >> 1); }
+
+// One coordinate of the pointer's end; the conversion to int16_t truncates toward zero.
+int16_t PointerCoordinate(int16_t radius, double degrees) {
+  return int16_t(radius * std::sin(degrees * kPi / 180.0));
+}
 
 }  // namespace
 
 Point KnobCentre(const Rect* knob) {
   Point centre;
-  centre.h = int16_t((int32_t(knob->left) + knob->right) >> 1);
-  centre.v = int16_t((int32_t(knob->top) + knob->bottom) >> 1);
+  centre.h = Midpoint(knob->left, knob->right);
+  centre.v = Midpoint(knob->top, knob->bottom);
   return centre;
 }
 
-int16_t KnobRadius(const Rect* knob) { return int16_t((int32_t(knob->right) - knob->left) / 2); }
+int16_t KnobRadius(const Rect* knob) { return int16_t((knob->right - knob->left) / 2); }
 
 double KnobAngleFromMouse(const Rect* knob) {
   Point centre = KnobCentre(knob);
-  double dy = double(int32_t(gLastMousePoint.v) - centre.v);
-  double dx = double(int32_t(gLastMousePoint.h) - centre.h);
-  // In screen coordinates v grows downward, and adding 225 puts the lower left at 0: straight left
-  // gives 180 + 225 - 360 = 45, straight up -90 + 225 = 135, and lower right 45 + 225 = 270.
-  double a = std::atan2(dy, dx) / kPi * 180.0 + 225.0;
-  if (a < 0) a += 360.0;
-  if (a >= 360.0) a -= 360.0;
-  // From 315 on, below the knob, the angle reads as 0.
-  return a >= 315.0 ? 0.0 : a;
+  double dy = gLastMousePoint.v - centre.v;
+  double dx = gLastMousePoint.h - centre.h;
+  // atan2 gives -180..180 degrees, so the sum lies in 45..405: straight up gives -90 + 225 = 135,
+  // lower right 45 + 225 = 270, and straight left 180 + 225 = 405, which is 45 after a full turn.
+  double a = std::atan2(dy, dx) / kPi * 180.0 + kKnobAngleOffset;
+  if (a >= kKnobFullTurn) return a - kKnobFullTurn;
+  // From straight down to the lower left the angle reads as 0.
+  return a >= kKnobBottomAngle ? 0.0 : a;
 }
 
 int32_t PanValueFromKnobAngle(double angle) {
@@ -58,23 +71,20 @@
 
 int32_t ParameterValueFromKnobAngle(double angle) {
   double v = angle * kParameterKnobMaximum / kKnobTravel;
-  if (v < 0) return 0;
-  if (v > kParameterKnobMaximum) return kParameterKnobMaximum;
-  return int32_t(v);
+  return int32_t(std::clamp(v, 0.0, double(kParameterKnobMaximum)));
 }
 
 int32_t KnobPointerDegrees(int32_t value, int32_t maximum) {
-  if (maximum < 1) maximum = 1;
-  // Value 0 gives -225 degrees, the lower left, which matches angle 0 of KnobAngleFromMouse.
-  return MulDivRound32(value, kKnobTravel, maximum) - 225;
+  // Value 0 gives -kKnobAngleOffset, the lower left, which matches angle 0 of KnobAngleFromMouse.
+  return MulDivRound32(value, kKnobTravel, std::max<int32_t>(maximum, 1)) - kKnobAngleOffset;
 }
 
 Point KnobPointerOffset(int32_t degrees, int16_t radius) {
   Point offset;
   // sin(d + 90) is cos(d), so -225 degrees at radius 10 gives h = -7 and v = 7 after truncation
   // toward zero.
-  offset.h = int16_t(std::trunc(radius * SineOfDegrees(degrees + 90.0)));
-  offset.v = int16_t(std::trunc(radius * SineOfDegrees(degrees)));
+  offset.h = PointerCoordinate(radius, degrees + 90.0);
+  offset.v = PointerCoordinate(radius, degrees);
   return offset;
 }
 
